The digest and codec comparisons only run on inputs of 64 MiB or 256 MiB, so they show throughput and hide the fixed cost of a call, which decides how Data performs on short values. Each existing comparison should get a counterpart on a 64-byte input that records the ratio without setting a goal. For those figures to mean anything, making the shared inputs must stay out of the measured time on both sides, and the OpenSSL digest side must pay for an output buffer as Fennick does. Existing comparison names, goals, sizes and iteration counts stay.

The comparisons here use two input sizes, 256 MiB for the digests and 64 MiB for the codecs. At those sizes the inner loop of the algorithm takes practically all the time. Allocating the result, wrapping it in a Ref and dispatching on the encoding type all vanish in the total. A Data holding a key or a token is far shorter, and for such a value those fixed costs are probably a large part of the call. Nothing in these comparisons would reveal a regression there.

I want a second set of comparisons on 64 bytes. That length is a multiple of eight, which randomData needs in order to fill the whole buffer. It is also short enough for the per-call cost to matter. At 64 bytes the hex text is 128 characters and the Base64 text is 88, so all the codecs still do some real work.

Before I can trust such figures, two things in the present bodies have to change. The first is where the input is made. The Fennick bodies call digestInput(), codecInput(), hexText() or base64Text() inside the timed loop, while the peers take the reference before their loop. These functions hold a function-local static, so the first call builds the data. If a Fennick body is the first to ask, that work is counted as Fennick's time.

fennickHexDecode shows it well. Suppose that nothing has called hexText() yet. Its first iteration then encodes 64 MiB to hex, and generates the random bytes too if codecInput() has not run, before it decodes anything. The comment on hexText says that the texts are built before any decoding iteration, but with the call inside the loop that holds only if something else has built the text earlier. The driver prints a median over alternating repetitions, so one slow repetition probably leaves the ratio usable, but the lowest value on the range line can suffer.

On short inputs there is a smaller, steady version of the same problem: every Fennick iteration also checks whether the static is initialised, and the peer's iterations do not. Against 64 MiB this is nothing, but it has no place in a measurement of call cost. Taking the reference once before the loop, as the peers already do, removes both effects.

The second thing is the digest peer. opensslDigest writes into an array on the stack, whereas calculateHashOfKind returns a new Ref<Data>, whose bytes live in a vector. Comparison.h requires that bodies do the same work per iteration. At 256 MiB the difference is invisible, but at 64 bytes an allocation is a visible share of the call. I therefore give the peer a std::vector of EVP_MAX_MD_SIZE bytes per iteration, which matches how the codec peers already get their output. Fennick still pays for the Ref itself, and that is right, because this is part of what its interface costs.

For the sizes I make the bodies templates on a byte count instead of writing a second copy of each. A copy per size would double the number of bodies, and the two versions could drift apart. Passing the size at run time is not possible either, because ComparisonRegistrar takes a plain function pointer of type Body and has no argument to carry a size. A template instantiation converts to that pointer directly.

The input functions follow the same pattern. inputBytes, hexText and base64Text become templates with one static per size, so the 64-byte text is made from the 64-byte input and both decoders still read the same valid text. digestInput and codecInput merge into inputBytes, because they differ only in length. The warning about a zero tail in the comment on randomData can now be enforced, so inputBytes has a static_assert that the size is a multiple of eight.

The size parameter defaults to the large input: kDigestBytes for the digests and kCodecBytes for the codecs. The existing registrations therefore keep compiling with the same text, goals and iteration counts. A bare name such as fennickHexEncode still converts to Body, because the default supplies the only template argument. The short digest registrations need two template arguments, and the comma between them would split the macro argument, so I put parentheses around those names.

The short registrations use a goal of 0, which the options define as a line that only records a cost. I have no measurement to base a target on, and an invented one would be worse than none. I also leave iterations at its default of 0, so the library chooses the count within the 0.2 seconds of minTime. Two or three iterations of a 64-byte call would mostly measure the timer.

The numbers for the short input can be checked by hand. sodiumHexEncode allocates 64 * 2 + 1 = 129 bytes, against 134,217,729 for the large input. opensslBase64Encode allocates (64 + 2) / 3 * 4 + 1 = 89 bytes. opensslBase64Decode reads 88 characters into 66 bytes, two more than the input, because the final group is padded. The large input has the same remainder modulo three, so it also yields two extra bytes, and the comment there holds for both sizes once its figures are tied to the 64 MiB input.

For the MD5 case, the present lines give one ratio, for 268,435,456 bytes, with OpenSSL writing to the stack. With the new lines md5_vs_openssl still digests 268,435,456 bytes for two iterations, and md5_short_vs_openssl digests 64 bytes for as many iterations as the library picks. Both sides then allocate their output at both sizes.

Several comments quote byte counts as if only one size existed, so I tie those figures to the 64 MiB input. The Base32 registration also says that Base32 writes 60 % more text than Base64. That figure is Base32 against the raw bytes: eight characters per five bytes against four per three is about a fifth more. With the short input it is 104 characters against 88. Since the short comparison goes right below that comment, I correct it.

There is no unit test to write for a benchmark body, but a run should confirm a few things. Each existing name should still print with its old goal, and each should have a short counterpart with no goal. Neither decoding peer should report a skip at 64 bytes, which would mean that the text or a buffer size is wrong. The static_assert covers the remaining mistake, a future size that is not a multiple of eight, at compile time.

@@ -17,8 +17,8 @@
 namespace {
 
 // Fills the buffer with 64-bit words from a Mersenne Twister seeded with the length, so each size
-// always gets the same bytes; a tail shorter than eight bytes would stay zero, but both sizes used
-// here are multiples of eight.
+// always gets the same bytes; a tail shorter than eight bytes would stay zero, so inputBytes takes
+// only multiples of eight.
 Ref<Data> randomData(std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
   std::mt19937_64 random(length);
@@ -29,47 +29,54 @@
   return Data::dataWithBytes(std::move(bytes));
 }
 
-const Ref<Data>& digestInput() {
-  // Holds 256 MiB (268,435,456 bytes), made once and shared by both digest sides.
-  static const Ref<Data> data = randomData(std::size_t{256} << 20);
+// The large inputs show throughput: 256 MiB (268,435,456 bytes) for the digests and 64 MiB
+// (67,108,864 bytes) for the codecs. The short one shows the fixed cost of a call instead.
+constexpr std::size_t kDigestBytes = std::size_t{256} << 20;
+constexpr std::size_t kCodecBytes = std::size_t{64} << 20;
+constexpr std::size_t kShortBytes = 64;
+
+// Each input is made once per size and shared by both sides. A body takes the reference before its
+// timed loop, so that no iteration pays for making the bytes or for checking the static.
+template <std::size_t size>
+const Ref<Data>& inputBytes() {
+  static_assert(size % 8 == 0, "randomData fills whole 64-bit words");
+  static const Ref<Data> data = randomData(size);
   return data;
 }
-const Ref<Data>& codecInput() {
-  // Holds 64 MiB (67,108,864 bytes), the input for every codec comparison.
-  static const Ref<Data> data = randomData(std::size_t{64} << 20);
-  return data;
-}
+// The encoded texts are built once from the input of the same size, so both decoders read the same
+// valid text.
+template <std::size_t size>
 const Ref<Data>& hexText() {
-  // The encoded texts are built once from codecInput, before any decoding iteration, so both
-  // decoders read the same valid text.
-  static const Ref<Data> text = codecInput()->encodeToHex();
+  static const Ref<Data> text = inputBytes<size>()->encodeToHex();
   return text;
 }
+template <std::size_t size>
 const Ref<Data>& base64Text() {
-  static const Ref<Data> text = codecInput()->encodeToEncodingType(kSecBase64Encoding);
+  static const Ref<Data> text = inputBytes<size>()->encodeToEncodingType(kSecBase64Encoding);
   return text;
 }
 
 // -- Digests ------------------------------------------------------------------
 
-template <OVHashKind kind>
+template <OVHashKind kind, std::size_t size = kDigestBytes>
 void fennickDigest(benchmark::State& state) {
-  // digestInput() is called inside the loop, but after the first call it only returns the static.
-  for (auto _ : state) benchmark::DoNotOptimize(digestInput()->calculateHashOfKind(kind));
-}
-
-template <OVHashKind kind>
+  const Ref<Data>& input = inputBytes<size>();
+  for (auto _ : state) benchmark::DoNotOptimize(input->calculateHashOfKind(kind));
+}
+
+template <OVHashKind kind, std::size_t size = kDigestBytes>
 void opensslDigest(benchmark::State& state) {
   // Only MD5 and SHA-1 are instantiated, so any kind other than MD5 selects SHA-1.
   const EVP_MD* md = kind == OVHashKindMD5 ? EVP_md5() : EVP_sha1();
-  const Ref<Data>& input = digestInput();
-  for (auto _ : state) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+  const Ref<Data>& input = inputBytes<size>();
+  for (auto _ : state) {
+    // Allocated per iteration, because calculateHashOfKind also returns a new buffer and on a short
+    // input that cost counts. EVP_MAX_MD_SIZE fits any digest, so no size check is needed.
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    // A one-shot digest with the default engine (nullptr); EVP_MAX_MD_SIZE fits any digest, so the
-    // stack buffer needs no size check.
-    EVP_Digest(input->bytes(), input->length(), digest, &length, md, nullptr);
-    benchmark::DoNotOptimize(digest);
+    // A one-shot digest with the default engine (nullptr).
+    EVP_Digest(input->bytes(), input->length(), digest.data(), &length, md, nullptr);
+    benchmark::DoNotOptimize(digest.data());
   }
 }
 
@@ -77,14 +84,23 @@
                    .iterations = 2);
 FENNICK_COMPARISON(sha1_vs_openssl, fennickDigest<OVHashKindSHA1>, opensslDigest<OVHashKindSHA1>, .goal = 0.95,
                    .iterations = 2);
+// The short comparisons only record the cost of a call (goal 0), and the library chooses their
+// iterations. The parentheses keep the comma between template arguments from splitting the macro's.
+FENNICK_COMPARISON(md5_short_vs_openssl, (fennickDigest<OVHashKindMD5, kShortBytes>),
+                   (opensslDigest<OVHashKindMD5, kShortBytes>), .goal = 0);
+FENNICK_COMPARISON(sha1_short_vs_openssl, (fennickDigest<OVHashKindSHA1, kShortBytes>),
+                   (opensslDigest<OVHashKindSHA1, kShortBytes>), .goal = 0);
 
 // -- Hexadecimal --------------------------------------------------------------
 
+template <std::size_t size = kCodecBytes>
 void fennickHexEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(codecInput()->encodeToHex());
-}
+  const Ref<Data>& input = inputBytes<size>();
+  for (auto _ : state) benchmark::DoNotOptimize(input->encodeToHex());
+}
+template <std::size_t size = kCodecBytes>
 void sodiumHexEncode(benchmark::State& state) {
-  const Ref<Data>& input = codecInput();
+  const Ref<Data>& input = inputBytes<size>();
   for (auto _ : state) {
     // Two characters per byte plus the terminating zero that sodium_bin2hex writes: 134,217,729
     // bytes for the 64 MiB input.
@@ -93,14 +109,17 @@
     benchmark::DoNotOptimize(hex.data());
   }
 }
+template <std::size_t size = kCodecBytes>
 void fennickHexDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hexText()->decodeFromHex());
-}
+  const Ref<Data>& text = hexText<size>();
+  for (auto _ : state) benchmark::DoNotOptimize(text->decodeFromHex());
+}
+template <std::size_t size = kCodecBytes>
 void sodiumHexDecode(benchmark::State& state) {
-  const Ref<Data>& text = hexText();
+  const Ref<Data>& text = hexText<size>();
   for (auto _ : state) {
     // The hex text has two characters per byte, so half its length is exactly the decoded size,
-    // 67,108,864 bytes.
+    // 67,108,864 bytes for the 64 MiB input.
     std::vector<unsigned char> bytes(text->length() / 2);
     size_t written = 0;
     sodium_hex2bin(bytes.data(), bytes.size(), reinterpret_cast<const char*>(text->bytes()), text->length(),
@@ -115,31 +134,41 @@
 // Goal 1.5 asks Fennick to take at most two thirds of libsodium's time.
 FENNICK_COMPARISON(hex_encode_vs_libsodium, fennickHexEncode, sodiumHexEncode, .goal = 1.5, .iterations = 3);
 FENNICK_COMPARISON(hex_decode_vs_libsodium, fennickHexDecode, sodiumHexDecode, .goal = 1.5, .iterations = 3);
+FENNICK_COMPARISON(hex_encode_short_vs_libsodium, fennickHexEncode<kShortBytes>, sodiumHexEncode<kShortBytes>,
+                   .goal = 0);
+FENNICK_COMPARISON(hex_decode_short_vs_libsodium, fennickHexDecode<kShortBytes>, sodiumHexDecode<kShortBytes>,
+                   .goal = 0);
 
 // -- Base64 and Base32 --------------------------------------------------------
 
+template <std::size_t size = kCodecBytes>
 void fennickBase64Encode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(codecInput()->encodeToEncodingType(kSecBase64Encoding));
-}
+  const Ref<Data>& input = inputBytes<size>();
+  for (auto _ : state) benchmark::DoNotOptimize(input->encodeToEncodingType(kSecBase64Encoding));
+}
+template <std::size_t size = kCodecBytes>
 void opensslBase64Encode(benchmark::State& state) {
-  const Ref<Data>& input = codecInput();
+  const Ref<Data>& input = inputBytes<size>();
   for (auto _ : state) {
     // EVP_EncodeBlock writes a terminating zero after the text.
     std::vector<unsigned char> text((input->length() + 2) / 3 * 4 + 1);
-    // For this input the buffer is (67,108,864 + 2) / 3 * 4 + 1 = 89,478,489 bytes: whole
+    // For the 64 MiB input the buffer is (67,108,864 + 2) / 3 * 4 + 1 = 89,478,489 bytes: whole
     // four-character groups, the last one padded, plus the zero.
     EVP_EncodeBlock(text.data(), input->bytes(), static_cast<int>(input->length()));
     benchmark::DoNotOptimize(text.data());
   }
 }
+template <std::size_t size = kCodecBytes>
 void fennickBase64Decode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(base64Text()->decodeFromEncodingType(kSecBase64Encoding));
-}
+  const Ref<Data>& text = base64Text<size>();
+  for (auto _ : state) benchmark::DoNotOptimize(text->decodeFromEncodingType(kSecBase64Encoding));
+}
+template <std::size_t size = kCodecBytes>
 void opensslBase64Decode(benchmark::State& state) {
-  const Ref<Data>& text = base64Text();
-  for (auto _ : state) {
-    // Three bytes per four characters: 89,478,488 characters give 67,108,866 bytes, two more than
-    // the input, because EVP_DecodeBlock also writes out the padded final group.
+  const Ref<Data>& text = base64Text<size>();
+  for (auto _ : state) {
+    // Three bytes per four characters: for the 64 MiB input 89,478,488 characters give 67,108,866
+    // bytes, two more than the input, because EVP_DecodeBlock also writes out the padded final group.
     std::vector<unsigned char> bytes(text->length() / 4 * 3);
     // A negative result means the text was rejected, and the driver then prints a skip line
     // instead of a ratio.
@@ -148,17 +177,25 @@
     benchmark::DoNotOptimize(bytes.data());
   }
 }
+template <std::size_t size = kCodecBytes>
 void fennickBase32Encode(benchmark::State& state) {
-  // Used only as the first side of base32_encode_vs_base64, whose peer is Fennick's own Base64
+  // Used only as the first side of the Base32 comparisons, whose peer is Fennick's own Base64
   // encoder.
-  for (auto _ : state) benchmark::DoNotOptimize(codecInput()->encodeToEncodingType(kSecBase32Encoding));
+  const Ref<Data>& input = inputBytes<size>();
+  for (auto _ : state) benchmark::DoNotOptimize(input->encodeToEncodingType(kSecBase32Encoding));
 }
 
 // Goal 1 asks for parity with OpenSSL's block coder.
 FENNICK_COMPARISON(base64_encode_vs_openssl, fennickBase64Encode, opensslBase64Encode, .goal = 1, .iterations = 3);
 FENNICK_COMPARISON(base64_decode_vs_openssl, fennickBase64Decode, opensslBase64Decode, .goal = 1, .iterations = 3);
-// Base32 writes 60 % more text than Base64 for the same bytes.
+FENNICK_COMPARISON(base64_encode_short_vs_openssl, fennickBase64Encode<kShortBytes>,
+                   opensslBase64Encode<kShortBytes>, .goal = 0);
+FENNICK_COMPARISON(base64_decode_short_vs_openssl, fennickBase64Decode<kShortBytes>,
+                   opensslBase64Decode<kShortBytes>, .goal = 0);
+// Base32 writes about a fifth more text than Base64 for the same bytes.
 FENNICK_COMPARISON(base32_encode_vs_base64, fennickBase32Encode, fennickBase64Encode, .goal = 0.5, .iterations = 3);
+FENNICK_COMPARISON(base32_encode_short_vs_base64, fennickBase32Encode<kShortBytes>,
+                   fennickBase64Encode<kShortBytes>, .goal = 0);
 
 }  // namespace
 }  // namespace fennick::bench
